On PostgreSQL the find and add benchmarks of the delivery-note screen press the button once more to count statements, but nobody looks at what that click did. A click that stops early with an error box sends fewer statements, so the failure reads as a good figure against the limit for finding. The find benchmark also accepts a note whose lines still belong to the note shown before it. A counted click that went wrong should fail its benchmark instead of giving a count, and a find should pass when the lines are those of the requested note.

Both benchmarks have two phases. In the first, `compare` times the screen against a plain connection and runs a check after each click. In the second, on PostgreSQL, one more click runs under `statementsSent`, and the number of statements becomes the `statements` counter. The checks are lambdas written in place as the last argument of `compare`, so they are out of reach when the second phase starts. The counted click is therefore never checked.

That matters because fewer statements look better. For finding, the number goes into the goal `find_statements_postgres`, printed with its limit of 8. Suppose a find fails on its first statement and the screen shows an error box. Today the box stays in the recorder that `unexpectedBoxes` reads, nobody asks for it, and the goal line says "1 statements (limit 8)". With the check run after the click, the text of the box reaches `SkipWithError`, and neither the counter nor the goal is set.

Adding has the same hole with a smaller effect. Its count is only a counter with no limit, but an add that is refused or rolled back still gives a number that someone may compare with an earlier one. The check used in the timed runs already knows what a good add is: no unexpected box, a note number different from the last one, five stored lines and three stored fees. It only has to be asked once more.

While reading the find check I see a second weakness. The two notes are found in turn so that each find loads another note than the one shown, and both have five lines and three fees. The check compares `loadedNote` with the number, but of the grids it only asks that `cell(4, 0)` of the lines and `cell(2, 0)` of the fees are not empty. Once the first find has filled the grids, those cells are not empty even if a later find leaves them untouched.

The generated data offers an easy way to tell the lines apart. Each line's order number is built as "PO-", the note's index, a dash and the line's position, and the order number is the first column of the lines grid. Take 150107 and 151007 as the two notes. If a find of 151007 changes the header but leaves the old lines, `cell(4, 0)` still holds "PO-150107-5". The present condition sees a filled cell and passes the run. The new condition expects "PO-151007-5" and reports that the note was not loaded whole, with the stale text in the message. A correct find gives "PO-151007-5" and passes under both.

The fees cannot be told apart this way, because the generator gives every note with three fees the same descriptions and amounts. I keep the test that the third fee is not empty, since an expected text there would hold for either note and prove nothing more about which note the rows came from.

To check the order number I need the note's index as well as its formatted number, so the `notes` array holds the two indices and the number is made when a note is entered. That happens in `enterNext`, which `compare` runs as its `before` step, outside the measurement. The baseline still binds the same `number`, so the work compared on both sides stays what it is.

For the first weakness I name the checks `findProblem` and `addProblem` and define them before the plain connection is opened, where both phases can reach them. The alternative is a shorter test after the counted click that looks only for error boxes. I prefer the full check, because a click can also go wrong without a box, and a second, weaker definition of success would drift away from the first. Moving the check into `statementsSent` is no better: that function only knows a connection and some work, and it should stay that way.

The order of the steps in the counted phase is important. `addProblem` runs a query of its own on the program's connection, the one being traced, so calling it inside the traced work would inflate the count. I call it after `statementsSent` has returned, when the trace has ended. It still finishes its query, as the comment about a read left open requires. For the same reason the find's number is entered before the trace starts, as it is today.

The counted find must also stay warm and load the other note than the one shown. At present it takes `notes[runs % 2]` without advancing `runs`. Calling `enterNext` picks the same element, since it reads `runs` before incrementing it, and it also updates `note` and `number`, which `findProblem` compares against. Without that update the check would look for the previous note and reject a correct find. For the add, `lastNote` holds the number from the last timed run, so the counted add has to produce a newer one.

When the counted click fails, the whole benchmark is reported as an error, although its timed runs went well. I think that is right: the screen failed an action it had just carried out many times, and the figures deserve suspicion. The ratio goal from the timed phase is probably recorded by then and still printed, but the missing statement goal and the error point to the cause. Both functions already return early when the state has an error, so the counted click does not run after a failed timed phase.

No separate test is needed, since these are checks themselves, but two things are worth trying by hand against the test server. Making the screen's find fail just for the counted click should give an error and no `find_statements_postgres` line. Leaving the lines grid unfilled on the second find should stop the run with the first note's order number in the message. With the screen as it is, the counts and goals should come out as before.

@@ -230,9 +230,27 @@
     EntryGrid *lines = screen.child<EntryGrid>("StringGrid_Item");
     EntryGrid *fees = screen.child<EntryGrid>("StringGrid_Fee");
     // Two notes in turn, so that every Find loads another note than the one shown.
-    const QString notes[2] = {data::numberOf(fullNoteFrom(data::kNotes / 2)),
-                              data::numberOf(fullNoteFrom(data::kNotes / 2 + 1000))};
+    const int notes[2] = {fullNoteFrom(data::kNotes / 2), fullNoteFrom(data::kNotes / 2 + 1000)};
     int runs = 0;
+    int note = 0; // the one entered last
+    QString number;
+    const auto enterNext = [&] {
+        note = notes[runs++ % 2];
+        number = data::numberOf(note);
+        screen.setText("LbedEditQry_SendNote", number);
+    };
+    // What went wrong in the last Find, empty when nothing did. The order number of a line names its
+    // note, so that lines left over from the other note are noticed.
+    const auto findProblem = [&]() -> QString {
+        const QString boxes = screen.unexpectedBoxes();
+        if (!boxes.isEmpty())
+            return boxes;
+        if (screen.form().loadedNote() != number ||
+            lines->cell(4, 0) != QStringLiteral("PO-%1-5").arg(note) || fees->cell(2, 0).isEmpty())
+            return QStringLiteral("the note %1 was not loaded whole (%2, %3, %4)")
+                .arg(number, screen.form().loadedNote(), lines->cell(4, 0), fees->cell(2, 0));
+        return {};
+    };
     onPlainConnection(state, *measured, [&](QSqlDatabase &plain) {
         QSqlQuery head(plain), items(plain), charges(plain);
         if (!prepare(head, QStringLiteral("select * from VIEW_SendNoteHeads where 送货单号 = ?")) ||
@@ -241,36 +259,28 @@
             !prepare(charges, QStringLiteral(
                                   "select 费用说明, 金额 from SendNoteFee where 送货单号 = ? order by id")))
             return false;
-        QString number;
         compare(state, "find_" + measured->name, 2,
-                {[&] {
-                     number = notes[runs++ % 2];
-                     screen.setText("LbedEditQry_SendNote", number);
-                 },
+                {enterNext,
                  [&] { screen.click("BitBtn_Find"); },
                  [&] {
                      for (QSqlQuery *query : {&head, &items, &charges})
                          query->bindValue(0, number);
                      return fetchAll(head) == 1 && fetchAll(items) == 5 && fetchAll(charges) == 3;
                  },
-                 [&]() -> QString {
-                     const QString boxes = screen.unexpectedBoxes();
-                     if (!boxes.isEmpty())
-                         return boxes;
-                     if (screen.form().loadedNote() != number || lines->cell(4, 0).isEmpty() ||
-                         fees->cell(2, 0).isEmpty())
-                         return QStringLiteral("the note %1 was not loaded whole (%2, %3, %4)")
-                             .arg(number, screen.form().loadedNote(), lines->cell(4, 0), fees->cell(2, 0));
-                     return {};
-                 }});
+                 findProblem});
         return true;
     });
     if (engine != DbEngine::PostgreSQL || state.error_occurred())
         return;
     // warm: the screen has found the other note just before
-    screen.setText("LbedEditQry_SendNote", notes[runs % 2]);
+    enterNext();
     const int statements =
         statementsSent(postgresHandle(*measured->db), [&] { screen.click("BitBtn_Find"); });
+    const QString problem = findProblem(); // a Find that failed early would count too few
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     state.counters["statements"] = statements;
     BenchGoals::record("find_statements_postgres",
                        BenchGoals::format("%.0f statements (limit %g)", statements, 8));
@@ -403,6 +413,21 @@
                     QStringLiteral("select (select count(*) from SendNoteItems where 送货单号 = "
                                    ":n), (select count(*) from SendNoteFee where 送货单号 = :n)"));
     QString lastNote;
+    // What went wrong in the last add, empty when it stored a new note whole.
+    const auto addProblem = [&]() -> QString {
+        const QString boxes = screen.unexpectedBoxes();
+        if (!boxes.isEmpty())
+            return boxes;
+        const QString added = screen.form().loadedNote();
+        stored.bind(QStringLiteral("n"), added);
+        stored.exec();
+        const bool whole = stored.next() && stored.value(0).toInt() == 5 && stored.value(1).toInt() == 3;
+        stored.query().finish(); // a read left open would stop the connection's next write
+        if (added == lastNote || !whole)
+            return QStringLiteral("no new note with five lines and three fees: ") + added;
+        lastNote = added;
+        return {};
+    };
     onPlainConnection(state, *measured, [&](QSqlDatabase &plain) {
         PlainAdd add(plain, *measured->db);
         if (!add.prepared())
@@ -411,27 +436,19 @@
                 {{},
                  [&] { screen.click("BitBtn_AddNew"); },
                  [&] { return add.run(); },
-                 [&]() -> QString {
-                     const QString boxes = screen.unexpectedBoxes();
-                     if (!boxes.isEmpty())
-                         return boxes;
-                     const QString added = screen.form().loadedNote();
-                     stored.bind(QStringLiteral("n"), added);
-                     stored.exec();
-                     const bool whole =
-                         stored.next() && stored.value(0).toInt() == 5 && stored.value(1).toInt() == 3;
-                     stored.query().finish(); // a read left open would stop the connection's next write
-                     if (added == lastNote || !whole)
-                         return QStringLiteral("no new note with five lines and three fees: ") + added;
-                     lastNote = added;
-                     return {};
-                 }});
+                 addProblem});
         return true;
     });
     if (engine != DbEngine::PostgreSQL || state.error_occurred())
         return;
-    state.counters["statements"] =
+    const int statements =
         statementsSent(postgresHandle(*measured->db), [&] { screen.click("BitBtn_AddNew"); });
+    const QString problem = addProblem(); // after the count: the check reads on the same connection
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    state.counters["statements"] = statements;
 }
 
 // One prepared update of every listed note, in one transaction on a plain connection.
